The fault tests cover faults in destructors, callbacks and recursions, but no scenario faults while an object is only partly constructed, or while a handler is still holding an exception. Programs fault in both situations, and a mistake there destroys the wrong objects or loses an exception without anyone noticing. Please cover members, bases, delegating constructors, constructors with their own handler, list elements and local statics, as well as faults inside and out of handlers, the choice among several handlers, and a fault nested in another exception. Also cover process endings and stack overflows that happen inside constructors. Existing cases stay as they are.

The scenario table pairs a function that faults with the log it must leave, and a trailing "next" means that the exception left the scenario. The entries near the two places I want to extend cover a read behind another try, recursions, a destructor, a system callback, a nearer handler, a kept exception and the run time. The object-related entry there, InADestructor, faults when an object's life ends. None of these entries faults when an object's life begins, and none faults while a handler is active.

Those two gaps matter because the generated cleanup differs from the ordinary case. When a local object is complete, the unwinder only has to call its destructor. When a constructor is interrupted, the compiler must destroy exactly the members and bases that are finished, and must leave out the destructor of the object itself. A translated fault reaches that cleanup from a plain read instead of from a call, so it is worth proving that the right cleanup is selected.

For constructors I want one small type per language rule, all run by a single template that places a note in the calling frame. HalfBuilt has a note, then a value that is read from the bad address, then a second note. The fault must destroy the first note only. Its destructor logs "whole ", so running that destructor by mistake shows up in the log.

Take HalfBuilt with nowhere pointing to 0x10. Today no entry in the table exercises this arrangement, so a wrong cleanup would go undetected. With the new entry the log must be "~first ~caller next". If the second note were destroyed too, "~second" would appear, and if the object were treated as complete, "whole " would appear. One string comparison separates the three outcomes.

The other types follow the same idea. A base and a member are destroyed in reverse order, which gives "~member ~base ~caller next". A delegating constructor is the deliberate opposite of HalfBuilt: once the constructor it delegates to has returned, the object counts as constructed, so its destructor must run even though the outer body faults. A constructor with a function try block must destroy its member before its handler runs, and must then pass the fault on without an explicit throw.

The list element covers construction inside library code. The first element reads minus_one, which is a valid address, and the second reads nowhere. The log is "~second ~first next", because the second element's finished note goes first and the list with its one whole element goes when the frame unwinds. I keep a single whole element on purpose: with two of them the expected text would depend on the order in which the list destroys its elements, and that is not what this case is about.

A local static needs care, because it keeps its state for the life of the process. If a later attempt succeeded, a second run of the same scenario would find the static initialised and would never fault. So both passes of the loop read the bad address, and the static is never initialised. The second pass faults again only if the first one released the initialisation, so "first second" pins that and remains valid however often the scenario runs.

For handlers, the first case throws a Note as the exception object. That is better than throwing an int here, because a Note logs its own destruction and so shows when the handler ends. The fault inside the handler must destroy the handler's local, then the exception being held, then the local of the function, so the log reads "~inner ~thrown ~outer next". With an int, a leaked exception would leave no trace.

The next two cases put two faults together. In one, the handler of the first fault catches a second fault from nowhere + 1 and then throws the first one on. Since nowhere points to 0x10 and an int takes four bytes, the second address is 0x14. Parameter1 probably holds the address in decimal, as the file already relies on elsewhere, so the log is "20 16 next". In the other case the second fault leaves the handler and replaces the first, and the outer handler must see 20. Mixing up the two exceptions would change either text.

I also want a case with several handlers, since the choice among them is made by type and by order. The inner try offers handlers for a Note and an int, neither of which fits. The outer one offers int, EStructuredException, EGeneric and a catch-all, in that order, so the only acceptable log is "structured". For the nested exception, std::throw_with_nested stores the fault inside a std::runtime_error and std::rethrow_if_nested takes it out again. It belongs next to the existing helper that rethrows a kept exception, and it needs the header stdexcept.

The table of endings gets two constructor cases beside the two that it already has for a plain function. The present entries expect 0xC0000005 with "unhandled" when there is no try at all, and code 3 with the access violation text when a try catches only int. Faulting in HalfBuilt leaves the same arrangement of handlers, with member cleanup in between, so I expect the same code and text. I leave out an ending that faults inside a handler, because which of the two outcomes applies there is not something the existing entries settle.

The recursions need variants in which the frames that overflow are constructors. Tower keeps a text member and builds the next Tower as a temporary in its initialiser, so unwinding has to destroy a text for each level that finished one. Level builds the next level on the heap, so the memory of each unfinished level has to be released on the way out. Both use the result of the next level after the call returns, which keeps them from becoming loops.

I considered levels that catch and rethrow, or that recurse from inside a handler. Rethrowing at the deep end of an exhausted stack needs stack space of its own, and whether there is enough is a separate question from the one asked here. The constructor variants need only cleanup during unwinding. I therefore keep the default count of 10 overflows for both, since nothing about them calls for hitting one particular place.

Nothing outside the tables has to change. The build hands them over as spans, so additional entries fit the existing types. The one thing to check is that no test counts the entries or expects a fixed list of names; I think that is unlikely, because the tables carry their own names and expected texts. Every existing entry keeps its name, function and expected log.

@@ -16,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "velt/velt.h"
@@ -120,6 +121,69 @@
   }
 }
 
+// A handler holds its exception until it is left, whichever way that happens.
+void in_a_handler(Fault& fault) {
+  Note const outer{fault.log, "outer"};
+  try {
+    // The note is the exception itself, so the log shows when the handler lets go of it.
+    throw Note{fault.log, "thrown"};
+  } catch (Note const&) {
+    Note const inner{fault.log, "inner"};
+    fault.result = *fault.nowhere;
+  }
+}
+
+// The first fault is held while the second is thrown and caught, and is then thrown on.
+void in_a_handler_of_a_fault(Fault& fault) {
+  try {
+    fault.result = read(fault.nowhere);
+  } catch (EGeneric& first) {
+    try {
+      // One int further on: Parameter1 is 20 for this fault and 16 for the first.
+      fault.result = read(fault.nowhere + 1);
+    } catch (EGeneric& second) {
+      fault.log += second["Parameter1"].as_string() + " ";
+    }
+    fault.log += first["Parameter1"].as_string() + " ";
+    throw;
+  }
+}
+
+// The second fault leaves the handler of the first and takes its place.
+void out_of_a_handler_of_a_fault(Fault& fault) {
+  try {
+    try {
+      fault.result = read(fault.nowhere);
+    } catch (EGeneric&) {
+      Note const note{fault.log, "first"};
+      fault.result = read(fault.nowhere + 1);
+    }
+  } catch (EGeneric& error) {
+    fault.log += error["Parameter1"].as_string();
+  }
+}
+
+// The first handler that fits takes the fault, after a try in which none does.
+void under_several_handlers(Fault& fault) {
+  try {
+    try {
+      fault.result = read(fault.nowhere);
+    } catch (Note const&) {
+      fault.log += "inner note ";
+    } catch (int) {
+      fault.log += "inner int ";
+    }
+  } catch (int) {
+    fault.log += "int";
+  } catch (EStructuredException&) {
+    fault.log += "structured";
+  } catch (EGeneric&) {
+    fault.log += "generic";
+  } catch (...) {
+    fault.log += "anything";
+  }
+}
+
 // When the read directly behind the call faults, its address is the return
 // address of the other frames.
 void recurse(Fault& fault, int depth) {
@@ -204,6 +268,86 @@
   } const object{fault};
 }
 
+// Objects that a fault keeps from being finished. What was finished of them is destroyed, but
+// their own destructor, which would log "whole ", must not run.
+struct HalfBuilt {
+  Note first;
+  int value;
+  Note second;
+  explicit HalfBuilt(Fault& fault)
+      : first{fault.log, "first"}, value(read(fault.nowhere)), second{fault.log, "second"} {
+    fault.result += value;
+  }
+  ~HalfBuilt() { first.log += "whole "; }
+};
+
+struct Base {
+  Note note;
+  explicit Base(Fault& fault) : note{fault.log, "base"} {}
+};
+struct BuiltOnABase : Base {
+  Note member;
+  // Base and member are both finished when the body faults.
+  explicit BuiltOnABase(Fault& fault) : Base(fault), member{fault.log, "member"} {
+    fault.result = *fault.nowhere;
+  }
+  ~BuiltOnABase() { member.log += "whole "; }
+};
+
+// Here the destructor must run: the object is whole once the first constructor has returned.
+struct Delegates {
+  Fault& its;
+  Delegates(Fault& fault, int) : its(fault) {}
+  explicit Delegates(Fault& fault) : Delegates(fault, 0) { fault.result = *fault.nowhere; }
+  ~Delegates() { its.log += "destructor "; }
+};
+
+struct HandlesItsMembers {
+  Note member;
+  int value;
+  explicit HandlesItsMembers(Fault& fault) try
+      : member{fault.log, "member"}, value(read(fault.nowhere)) {
+    fault.result += value;
+  } catch (EGeneric&) {
+    // The member is gone by now. The end of this handler throws the fault on by itself.
+    fault.log += "handler ";
+  }
+};
+
+template <class T>
+void in_a_constructor_of(Fault& fault) {
+  Note const note{fault.log, "caller"};
+  T const object(fault);
+}
+
+struct Element {
+  Note note;
+  int value;
+  Element(Fault& fault, char const* text, int const* address)
+      : note{fault.log, text}, value(read(address)) {
+    fault.result += value;
+  }
+};
+void in_an_element_of_a_list(Fault& fault) {
+  std::list<Element> elements;
+  // The first element can be read and is destroyed with the list. The second never gets into it.
+  elements.emplace_back(fault, "first", &fault.minus_one);
+  elements.emplace_back(fault, "second", fault.nowhere);
+}
+
+void in_the_start_of_a_static(Fault& fault) {
+  for (char const* each : {"first", " second"}) {
+    try {
+      // The second pass faults again only if the first gave the initialisation up. It never
+      // succeeds, so the scenario can run any number of times.
+      static int const value = read(fault.nowhere);
+      fault.result = value;
+    } catch (EGeneric&) {
+      fault.log += each;
+    }
+  }
+}
+
 // Kept, and thrown again where nothing must be thrown.
 std::exception_ptr kept_of(Fault& fault) {
   try {
@@ -216,6 +360,21 @@
 }
 // Rethrows the kept exception from inside a noexcept function.
 void throw_kept(std::exception_ptr const& kept) noexcept { std::rethrow_exception(kept); }
+
+// Kept inside another exception, and taken out of it again.
+void nested_in_another_exception(Fault& fault) {
+  try {
+    try {
+      fault.result = read(fault.nowhere);
+    } catch (EGeneric&) {
+      std::throw_with_nested(std::runtime_error("outer "));
+    }
+  } catch (std::runtime_error& error) {
+    fault.log += error.what();
+    // Throws the fault, which leaves this handler and the function.
+    std::rethrow_if_nested(error);
+  }
+}
 
 // The run time is not linked with the library's routine. Its stream catches what the
 // buffer throws, but does not call the buffer for a bad text.
@@ -240,6 +399,10 @@
 
 Scenario const scenarios[] = {
     {"BehindTheEndOfAnotherTry", behind_the_end_of_another_try, "caught"},
+    {"InAHandler", in_a_handler, "~inner ~thrown ~outer next"},
+    {"InAHandlerOfAFault", in_a_handler_of_a_fault, "20 16 next"},
+    {"OutOfAHandlerOfAFault", out_of_a_handler_of_a_fault, "~first 20"},
+    {"UnderSeveralHandlers", under_several_handlers, "structured"},
     {"InARecursion", [](Fault& fault) { recurse(fault, 2); }, "read call call next"},
     {"InFramesOfUnknownSize", [](Fault& fault) { recurse_with_pointer(fault, 2); },
      "~frame ~frame ~frame next"},
@@ -248,6 +411,15 @@
     {"InACallbackOfTheSystem", in_a_callback_of_the_system, "~callback ~caller next"},
     {"UnderANearerHandler", under_a_nearer_handler, "bad undisturbed"},
     {"KeptAndThrownPastNoexcept", [](Fault& fault) { throw_kept(kept_of(fault)); }, "next"},
+    {"NestedInAnotherException", nested_in_another_exception, "outer next"},
+    {"InAConstructor", in_a_constructor_of<HalfBuilt>, "~first ~caller next"},
+    {"InAConstructorAfterItsBase", in_a_constructor_of<BuiltOnABase>,
+     "~member ~base ~caller next"},
+    {"InADelegatingConstructor", in_a_constructor_of<Delegates>, "destructor ~caller next"},
+    {"InAConstructorWithAHandler", in_a_constructor_of<HandlesItsMembers>,
+     "~member handler ~caller next"},
+    {"InAnElementOfAList", in_an_element_of_a_list, "~second ~first next"},
+    {"InTheStartOfAStatic", in_the_start_of_a_static, "first second"},
     {"InTheRunTime", in_the_run_time, "bad ~note next"},
 };
 
@@ -262,6 +434,15 @@
 void in_try_for_others(Fault& fault) {
   try {
     without_try(fault);
+  } catch (int) {
+    fault.log += "caught";
+  }
+}
+
+// The same with an object that is only half built when the process ends.
+void in_constructor_in_try_for_others(Fault& fault) {
+  try {
+    HalfBuilt const object(fault);
   } catch (int) {
     fault.log += "caught";
   }
@@ -302,6 +483,8 @@
 End const ends[] = {
     {without_try, 0xC0000005, "unhandled"},
     {in_try_for_others, 3, "terminated by Access Violation (read from 0x10)"},
+    {in_a_constructor_of<HalfBuilt>, 0xC0000005, "unhandled"},
+    {in_constructor_in_try_for_others, 3, "terminated by Access Violation (read from 0x10)"},
     // Since GCC 14 a noexcept function catches what it must not let pass.
     {[](Fault& fault) { in_try(fault, in_noexcept_with_try); }, 3,
      __GNUC__ < 14 ? "terminated amid an unwinding"
@@ -344,6 +527,28 @@
   }
   return 0;
 }
+
+// Each level is a constructor that the overflow leaves unfinished, with its text to be destroyed.
+struct Tower {
+  Text text;
+  long result;
+  // The lengths go from 1 to 40, so some texts lie in the object and others on the heap.
+  explicit Tower(long depth)
+      : text(depth % 40 + 1, 'x'), result(depth < 0 ? 0 : Tower(depth + 1).result) {
+    result ^= text[0];
+  }
+};
+long with_constructors(long depth) { return Tower(depth).result; }
+
+// Here each level lies in a block of its own, which is freed when its constructor fails.
+struct Level {
+  std::unique_ptr<Level> next;
+  long result;
+  explicit Level(long depth)
+      : next(depth < 0 ? nullptr : std::make_unique<Level>(depth + 1)),
+        result(next ? next->result ^ depth % 7 : 1) {}
+};
+long with_constructors_on_the_heap(long depth) { return Level(depth).result; }
 
 // The body calls the next level, which is known by its name.
 template <auto body>
@@ -377,6 +582,8 @@
     {"BelowNoexcept", below_noexcept},
     {"UnderOtherHandlers", under_other_handlers},
     {"WithDestructors", with_destructors},
+    {"WithConstructors", with_constructors},
+    {"WithConstructorsOnTheHeap", with_constructors_on_the_heap},
     {"WithSortedLists", with<[](long depth, auto next) {
        // Each level sorts a three-element list, allocating and linking its nodes on the way.
        std::list<long> list{3, depth % 7, 2};
